When a scripted prompt, window or file dialog does not go as the test expects, the failure names only the request at hand. It does not say which prompts or dialogs came earlier, which scripted answers are left, or which windows are open. A missing prompt therefore looks like a changed text, and finding the cause takes a debugger.

Make every failure of the three fakes carry that context in readable form below its present wording, which should stay as the first line. Return values, the use of scripted answers and passing tests must not change.

The fakes report a misfit through fail(), which turns one string into UTF-8 and hands it to QTest::qFail(). The string holds little more than the request that went wrong. For a prompt, that is its text and either the caption, the expected part or the missing button. For a dialog it is the caption, and for a window it is the kind.

That is too little because scripted answers are consumed in order. ask() takes the first entry off m_queue and only then compares it with the request. If the program skips one expected prompt, the next prompt meets the wrong entry, and the failure reports a text mismatch. The real cause is the prompt that never came, and the message does not mention it.

Here is an example. A test scripts expect("Staffel", ui::Yes) and then expect("Spiel", ui::Yes), and the program shows only "Spiel löschen ?" with Yes and No. Today the failure reads: Prompt "Spiel löschen ?" does not contain "Staffel". That sounds like an altered text, although the second scripted entry fits this prompt perfectly.

With the new code the same sentence stays as the first line. Below it come the prompts so far with caption, icon and buttons, and then the answers still scripted, where entry 1 is the one for "Spiel". Because that entry fits the prompt by text and button, a further line says that answer 1 fits and that a prompt expected before it may not have come.

That hint comes from fittingAnswer(), which considers only entries with a text part. An entry made by answer() has an empty text part and fits any text, so counting it would produce the hint for almost every mismatch and make it worthless. The function also requires that the request has the scripted button, because otherwise following the hint would only lead to the next failure. It returns a position counted from 1, so the number agrees with the printed list, and 0 means that there is no such entry.

An unexpected prompt is a different case, since the queue is already empty there. The useful facts are the earlier prompts, which show what used the answers up, and the button that ask() returns anyway. The test keeps running after qFail(), so that fallback often explains later failures, and I add it as a line of its own. The list of answers still scripted prints as "none" here, which is correct.

The chooser has a similar ordering problem. take() and chooseFolder() both consume m_queue, and an answer of the wrong kind is gone once it has been taken. For example, with answerFolder("/tmp") scripted and an open-file dialog captioned "Bild" coming first, today's message is: open-file dialog "Bild" was answered with a folder. The new lines add that the answer used was folder "/tmp", and they list what is still scripted. A swapped pair of answers is then obvious.

File requests and folder captions are recorded in two separate lists, so I cannot print them in one common order. Recording that order would need another member in the class, and so a change to the header, which I do not want for a diagnostic. Two sections, one for file dialogs and one for folder dialogs, are accurate about what is known. chooseFolder() currently ignores its second parameter. I name it startFolder and print it, because the start folder is not recorded anywhere else.

For a window that refuses to close, the usual reason is probably a close query that asked something and received an answer that keeps the window open. I therefore read the prompt count just before show() and, on failure, print the prompts recorded after that point. Reading the count changes nothing for the test, since it belongs to the same test function. If a driver resets the prompt fake while the window is open, the list can come out short, which I accept for a message that only assists. The window title and the kinds asked for so far complete the picture.

Open windows matter to all the failures alike, so fail() itself appends ui::openWindowKinds(). In run() the registration guard is still alive when the failure is raised, so the stubborn window appears in that list as well. The alternative is to have each call site add the line, but then one of them would sooner or later forget it.

The Answer structs are private to their classes, so a free function in the unnamed namespace cannot name them. Function templates that deduce the type can still read its members, and that keeps the formatting together without declaring anything in the header. Private member functions would be the other obvious choice, but they would have to be declared in the header. The formatting also depends only on the lists it is given, so it has no need to be a member.

Prompt texts may be long and contain line breaks. In the lists they are reduced to one line and cut after 80 characters, so that each entry stays on one line. That also hides differences in white space, but the first line of a text mismatch still has the full prompt text and the full expected part. Paths are not cut, because their end is usually the part that matters. All the new formats with several strings use the multi-argument form of arg(), so a percent sign in a prompt text cannot be mistaken for a placeholder.

The behaviour around the messages stays as it is. Answers are taken at the same points, a.meanwhile still runs after the checks, and the returned values are the same expressions. A prompt with both a wrong text and a missing button still records two failures, each with its own context. The details are built only in the failing branches, so a passing test pays for nothing except one prompt count per driven window. One thing still has to be checked: ask() and run() must append to m_asked and m_opened before any of these failures, because the headings promise that the current request is included.

The existing tests of the fakes should pass untouched, since they script fitting answers and look at records and return values. Pinning the new text is harder, because qFail() marks the very test that provokes it as failed. A small test program started as a child process could do it. It should check the "Staffel" and "Spiel" case with its hint, a mismatch followed only by an answer() entry and therefore without a hint, and a folder answer given to a file dialog. In each case the first line should equal today's message.

@@ -4,7 +4,8 @@
  * ask(), run() or the chooser, which record the request and use the next answer or the driver for
  * that kind. The public methods defined here start by syncing, which drops script and records once
  * the test key has changed. A request that does not fit marks the test as failed but still gets a
- * return value.
+ * return value. Below its first line, a failure lists what led up to it: the requests so far, the
+ * answers still scripted (for prompts and choosers) and the open windows.
  */
 #include "tests/support/fakes.h"
 
@@ -23,10 +24,139 @@
     return QString::fromUtf8(fn ? fn : "") + QLatin1Char('/') + QString::fromUtf8(tag ? tag : "");
 }
 
+// ---- the lines below a failure ----
+
+// Prompt texts and captions are cut to this length in the lists, so that an entry stays one line.
+constexpr int kExcerptLength = 80;
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString excerpt(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kExcerptLength) {
+        line.truncate(kExcerptLength);
+        line += QStringLiteral("...");
+    }
+    return quoted(line);
+}
+
+QString iconName(ui::Icon icon) {
+    switch (icon) {
+    case ui::Icon::None:
+        break;
+    case ui::Icon::Information:
+        return QStringLiteral("information");
+    case ui::Icon::Warning:
+        return QStringLiteral("warning");
+    case ui::Icon::Error:
+        return QStringLiteral("error");
+    case ui::Icon::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("none");
+}
+
+QString buttonNames(ui::Buttons buttons) {
+    const auto order = ui::buttonsInOrder(buttons);
+    QStringList names;
+    for (const ui::Button b : order)
+        names << ui::buttonText(b);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString describe(const ui::PromptRequest& r) {
+    return QStringLiteral("%1, caption %2, icon %3, buttons %4")
+        .arg(excerpt(r.text), excerpt(r.caption), iconName(r.icon), buttonNames(r.buttons));
+}
+
+// Paths are not cut: their end is what tells them apart.
+QString describe(const ui::FileRequest& r) {
+    return QStringLiteral("%1, folder %2, file name %3, filters %4")
+        .arg(excerpt(r.caption), quoted(r.folder), quoted(r.fileName),
+             quoted(r.filters.join(QStringLiteral("; "))));
+}
+
+template <class Requests> QStringList describeAll(const Requests& requests) {
+    QStringList out;
+    for (const auto& r : requests)
+        out << describe(r);
+    return out;
+}
+
+// A heading and its entries, numbered from 1.
+QStringList section(const QString& heading, const QStringList& entries) {
+    QStringList out;
+    if (entries.isEmpty()) {
+        out << QStringLiteral("%1: none").arg(heading);
+        return out;
+    }
+    out << QStringLiteral("%1:").arg(heading);
+    for (int i = 0; i < entries.size(); ++i)
+        out << QStringLiteral("  %1. %2").arg(QString::number(i + 1), entries.at(i));
+    return out;
+}
+
+// The Answer structs are private to their fakes, so the functions that read them are templates.
+template <class Answers>
+QStringList promptDetails(const QList<ui::PromptRequest>& asked, const Answers& rest) {
+    QStringList script;
+    for (const auto& a : rest) {
+        const QString text = a.textPart.isEmpty() ? QStringLiteral("any text")
+                                                  : QStringLiteral("text with %1").arg(excerpt(a.textPart));
+        script << QStringLiteral("%1 -> %2").arg(text, ui::buttonText(a.button));
+    }
+    QStringList out = section(QStringLiteral("Prompts so far, this one last"), describeAll(asked));
+    out << section(QStringLiteral("Answers still scripted"), script);
+    return out;
+}
+
+// The position, from 1, of the first answer that fits the request; 0 without one. Answers without
+// a text part fit any text and say nothing about the order, so they do not count.
+template <class Answers> int fittingAnswer(const Answers& rest, const ui::PromptRequest& request) {
+    for (int i = 0; i < rest.size(); ++i) {
+        const auto& a = rest.at(i);
+        if (!a.textPart.isEmpty() && request.text.contains(a.textPart) && request.buttons.testFlag(a.button))
+            return i + 1;
+    }
+    return 0;
+}
+
+template <class Answer> QString chooserAnswer(const Answer& a) {
+    switch (a.kind) {
+    case Answer::File:
+        return QStringLiteral("file %1, filter %2").arg(quoted(a.path), QString::number(a.filterIndex));
+    case Answer::Folder:
+        return QStringLiteral("folder %1").arg(quoted(a.path));
+    case Answer::Cancel:
+        break;
+    }
+    return QStringLiteral("cancel");
+}
+
+// File and folder dialogs are recorded apart, so their common order is not known here.
+template <class Answers>
+QStringList chooserDetails(const QList<ui::FileRequest>& files, const QStringList& folderCaptions,
+                           const Answers& rest) {
+    QStringList folders;
+    for (const auto& caption : folderCaptions)
+        folders << excerpt(caption);
+    QStringList script;
+    for (const auto& a : rest)
+        script << chooserAnswer(a);
+    QStringList out = section(QStringLiteral("File dialogs so far"), describeAll(files));
+    out << section(QStringLiteral("Folder dialogs so far"), folders);
+    out << section(QStringLiteral("Answers still scripted"), script);
+    return out;
+}
+
 // qFail() records the failure and does not leave the calling function, so callers still have to
-// supply a result.
-void fail(const QString& message) {
-    const QByteArray m = message.toUtf8();
+// supply a result. The details and the open windows follow the message, one indented line each.
+void fail(const QString& message, const QStringList& details) {
+    QStringList lines;
+    lines << message << details << section(QStringLiteral("Open windows"), ui::openWindowKinds());
+    const QByteArray m = lines.join(QStringLiteral("\n    ")).toUtf8();
     QTest::qFail(m.constData(), __FILE__, __LINE__);
 }
 } // namespace
@@ -110,16 +240,27 @@
         // Reached only with an empty queue: a plain message uses up a scripted answer even when
         // such messages are accepted.
         if (m_acceptPlain && request.buttons == ui::Buttons(ui::Ok)) return ui::Ok;
-        fail(QStringLiteral("Unexpected prompt \"%1\" (caption \"%2\")").arg(request.text, request.caption));
+        fail(QStringLiteral("Unexpected prompt \"%1\" (caption \"%2\")").arg(request.text, request.caption),
+             promptDetails(m_asked, m_queue)
+                 << QStringLiteral("Answered without a script: %1").arg(ui::buttonText(fallback)));
         return fallback;
     }
     // Taken off the queue before meanwhile runs, so a prompt opened from there gets the next
     // answer and is recorded after this one.
     const Answer a = m_queue.takeFirst();
-    if (!a.textPart.isEmpty() && !request.text.contains(a.textPart))
-        fail(QStringLiteral("Prompt \"%1\" does not contain \"%2\"").arg(request.text, a.textPart));
+    if (!a.textPart.isEmpty() && !request.text.contains(a.textPart)) {
+        QStringList details = promptDetails(m_asked, m_queue);
+        // A later answer that fits points to a prompt that was left out, not to a changed text.
+        const int fitting = fittingAnswer(m_queue, request);
+        if (fitting > 0)
+            details << QStringLiteral("Answer %1 still scripted fits this prompt; "
+                                      "a prompt expected before it may not have come")
+                           .arg(fitting);
+        fail(QStringLiteral("Prompt \"%1\" does not contain \"%2\"").arg(request.text, a.textPart), details);
+    }
     if (!request.buttons.testFlag(a.button))
-        fail(QStringLiteral("Prompt \"%1\" has no button %2").arg(request.text, ui::buttonText(a.button)));
+        fail(QStringLiteral("Prompt \"%1\" has no button %2").arg(request.text, ui::buttonText(a.button)),
+             promptDetails(m_asked, m_queue));
     if (a.meanwhile) a.meanwhile();
     return a.button;
 }
@@ -165,6 +306,7 @@
     {
         // The registration ends with this block, before the dialog it was given is destroyed.
         ui::WindowRegistration reg(kind, w.get());
+        const int promptsBefore = prompts().count();
         w->show();
         QCoreApplication::processEvents();
         // show() does not block, so the driver runs right here. If it calls accept(), the dialog
@@ -173,7 +315,13 @@
         driver(w.get());
         if (w->isVisible()) w->reject();
         if (w->isVisible()) { // the window refused to close: the test ends it anyway
-            fail(QStringLiteral("Window %1 refused to close after its driver ran").arg(kind));
+            // What it asked while it was open is the likeliest reason for the refusal.
+            const auto promptsMeanwhile = prompts().asked().mid(promptsBefore);
+            QStringList details;
+            details << QStringLiteral("Its title: %1").arg(quoted(w->windowTitle()));
+            details << section(QStringLiteral("Prompts while it was open"), describeAll(promptsMeanwhile));
+            details << section(QStringLiteral("Windows asked for so far"), m_opened);
+            fail(QStringLiteral("Window %1 refused to close after its driver ran").arg(kind), details);
             w->hide();
         }
         result = w->result();
@@ -232,14 +380,17 @@
     sync();
     m_requests.append(request);
     if (m_queue.isEmpty()) {
-        fail(QStringLiteral("Unexpected %1 \"%2\"").arg(QString::fromLatin1(what), request.caption));
+        fail(QStringLiteral("Unexpected %1 \"%2\"").arg(QString::fromLatin1(what), request.caption),
+             chooserDetails(m_requests, m_folderCaptions, m_queue));
         return {};
     }
     const Answer a = m_queue.takeFirst();
     if (a.kind == Answer::Cancel) return {};
     if (a.kind != Answer::File) {
         fail(QStringLiteral("%1 \"%2\" was answered with a folder")
-                 .arg(QString::fromLatin1(what), request.caption));
+                 .arg(QString::fromLatin1(what), request.caption),
+             chooserDetails(m_requests, m_folderCaptions, m_queue)
+                 << QStringLiteral("Answer used: %1").arg(chooserAnswer(a)));
         return {};
     }
     // The scripted path is reported as the current file before it is returned; a cancel does not
@@ -256,11 +407,17 @@
     return take(request, "save-file dialog");
 }
 
-QString ScriptedChooser::chooseFolder(const QString& caption, const QString&) {
+QString ScriptedChooser::chooseFolder(const QString& caption, const QString& startFolder) {
     sync();
     m_folderCaptions.append(caption);
+    // The start folder is not recorded, so a failure is the one place that shows it.
+    const auto details = [&] {
+        QStringList out = chooserDetails(m_requests, m_folderCaptions, m_queue);
+        out << QStringLiteral("Its start folder: %1").arg(quoted(startFolder));
+        return out;
+    };
     if (m_queue.isEmpty()) {
-        fail(QStringLiteral("Unexpected folder dialog \"%1\"").arg(caption));
+        fail(QStringLiteral("Unexpected folder dialog \"%1\"").arg(caption), details());
         return {};
     }
     // Folder and file dialogs draw on the same queue, so answers have to be scripted in the order
@@ -268,7 +425,8 @@
     const Answer a = m_queue.takeFirst();
     if (a.kind == Answer::Cancel) return {};
     if (a.kind != Answer::Folder) {
-        fail(QStringLiteral("Folder dialog \"%1\" was answered with a file").arg(caption));
+        fail(QStringLiteral("Folder dialog \"%1\" was answered with a file").arg(caption),
+             details() << QStringLiteral("Answer used: %1").arg(chooserAnswer(a)));
         return {};
     }
     return a.path;
